A line-separated path list that a Windows tool saves as Unicode text is misread today. A UTF-8 byte order mark becomes part of the first path, so that file is not found. A UTF-16 list, or a NUL-separated list read as lines, yields paths with NUL bytes in them instead of an explanation.

Line-separated lists should work with a leading UTF-8 mark. A list that starts with a UTF-16 mark, or an entry holding a NUL byte, should end the reading with an error that says what the list seems to be. NUL-separated reading should keep its bytes untouched.

A list written on Windows is already expected here, because a carriage return at the end of a line-separated entry is dropped. The encoding of such a list gets no attention, though. `Fill` appends whatever `ReadPipe` delivers to `buffer_`, and an entry goes back to the caller as soon as it is not empty. Some Windows tools put a byte order mark at the start of a text file, and some write UTF-16, so both kinds of list can plausibly arrive here.

Take a list with the bytes EF BB BF 61 0A, which is a UTF-8 mark, the letter a and a line feed. At present the first path has four bytes: the three bytes of the mark and then `a`. No such file exists, and the mark is invisible in most terminals, so the resulting complaint looks wrong to the user. With the change, `start_` is 3 after the first read and the path is `a`.

A UTF-16 list is worse. For FF FE 61 00 0D 00 0A 00 the first entry today is FF FE 61 00 0D 00. Its last byte is 00, so even the carriage return stays. The next entry would then begin with the stray 00 that follows the line feed. With the change, the FF FE at the start sets `error_` to a text that names UTF-16, and no path is handed out.

I refuse UTF-16 and do not convert it. Conversion would have to remember the encoding and byte order between reads, as well as half a code unit or half a surrogate pair at the end of a chunk. The class has no member for any of that, and its separator is a single `char`. A clear error lets the user save the list again as UTF-8, which is far better than a series of paths that cannot exist. The UTF-8 mark only has to be stepped over, so that list can simply work.

The mark counts only at the very beginning, so `Fill` has to recognise its first call. It can do that from what it already holds: `start_` is 0 and `buffer_` is empty. A later call either finds part of an entry in the buffer or has consumed bytes and therefore a `start_` above 0. This has to be evaluated before the erase at the top of `Fill`, because the erase resets `start_` and may leave the buffer empty. For the same reason I skip the mark by moving `start_` and do not erase it. If the mark arrives alone in the first read, the next call sees `start_` equal to 3 and does not look for a second mark.

A pipe may also split the mark. If the first read brings just EF, that byte matches no complete mark, and deciding at once would leave the mark in the path. So while everything received so far is a proper beginning of some mark, `Fill` keeps reading. This does not hold back a finished path, since none of those beginnings contains a line feed. The loop also passes the `stop` test and the sliced wait again, so an interrupt is still noticed. If the stream ends after that single EF, `got` is 0, the byte stays in `buffer_`, and it should come out as the last entry, just as a list without a final separator does.

A byte order mark is not always there, and some tools write UTF-16 without one. Such text still shows itself, because its ASCII characters carry a zero byte. No path can hold a NUL byte, so an entry of a line-separated list that contains one is not a path. The same sign covers a second mistake, which is a NUL-separated list opened without `nullSeparated`: `a`, NUL, `b`, NUL comes back today as one entry of four bytes. I cannot tell these two cases apart reliably, so the error names both.

That check belongs just before the entry is returned, after the carriage return is dropped. It needs no test of `separator_`, because an entry cut at NUL bytes cannot contain one. The branch for overlong entries needs the same knowledge. A large NUL-separated list without a line feed passes `kMaxEntryBytes` and is currently told that an entry is longer than any path, which hides the real cause. There I search the buffer from `start_` for a NUL byte and choose the text accordingly. An overlong entry without a NUL byte keeps the present message.

When `nullSeparated` is set, I leave the marks alone. Such lists come from programs that write names byte for byte, and a name may legitimately begin with those bytes. This also leaves a way out for the rare file whose name starts with a mark: in a line-separated list the first entry loses a leading UTF-8 mark or is refused for a UTF-16 one, while the NUL-separated form still carries it exactly.

Callers loop on `Next` until it returns nothing, and `Error()` is the documented place to learn why. The new refusals use the same route, so the interface stays as it is. Callers will notice the corrected first path, the new error texts, and a list that stops at an entry with a NUL byte where it used to continue. Paths that come before such an entry are still handed out, which suits a class that works on a list while it is being written.

A test should pin down the marked UTF-8 list, both in one piece and with the mark split between two writes to a pipe. It should also check that a mark at the start of the second line remains in that path. Both UTF-16 byte orders should give no path and a non-empty `Error()`, and so should a line with a NUL byte inside. Finally, a NUL-separated list whose first name begins with EF BB BF should return that name unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <vector>
@@ -14,6 +15,41 @@
 // A path longer than this is no path: the list is not what it claims to be.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
 constexpr int kStopCheckMilliseconds = 100;
+// No path holds a NUL byte; these are the lists whose lines seem to.
+constexpr const char* kNulInEntry =
+    "an entry holds a NUL byte: the list is NUL-separated or UTF-16 text";
+
+// What a text may begin with to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* error;  // why such a list cannot be read; nullptr when it can
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "the list is UTF-16 text; only UTF-8 can be read"},
+    {"\xFE\xFF", "the list is UTF-16 text; only UTF-8 can be read"},
+};
+
+// The mark that `text` begins with, or nullptr.
+const ByteOrderMark* FindMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `text` is the beginning of a mark whose other bytes are still to come.
+bool IsPartOfMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.size() < mark.bytes.size() && mark.bytes.substr(0, text.size()) == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +87,9 @@
 }
 
 bool PathList::Fill(const std::atomic<bool>& stop) {
+    // Nothing held and nothing consumed: the list has not been read from yet. NUL-separated
+    // names are taken byte for byte, so a mark is looked for in lines only.
+    const bool expectMark = separator_ == '\n' && start_ == 0 && buffer_.empty();
     if (start_ > 0) {
         buffer_.erase(0, start_);
         start_ = 0;
@@ -73,6 +112,18 @@
         }
         if (got > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(got));
+            if (expectMark && IsPartOfMark(buffer_)) {
+                continue;  // a pipe may deliver the mark in pieces
+            }
+            const ByteOrderMark* mark = expectMark ? FindMark(buffer_) : nullptr;
+            if (mark != nullptr && mark->error != nullptr) {
+                error_ = mark->error;
+                return false;
+            }
+            if (mark != nullptr) {
+                // Consumed, not erased: the next call must not look for a mark again.
+                start_ = mark->bytes.size();
+            }
         }
         return got > 0;
     }
@@ -89,7 +140,8 @@
             continue;
         }
         if (end == std::string::npos && buffer_.size() - start_ > kMaxEntryBytes) {
-            error_ = "an entry is longer than any path";
+            const bool holdsNul = buffer_.find('\0', start_) != std::string::npos;
+            error_ = holdsNul ? kNulInEntry : "an entry is longer than any path";
             return std::nullopt;
         }
         if (end == std::string::npos && start_ == buffer_.size()) {
@@ -102,6 +154,10 @@
         if (separator_ == '\n' && !entry.empty() && entry.back() == '\r') {
             entry.pop_back();
         }
+        if (entry.find('\0') != std::string::npos) {
+            error_ = kNulInEntry;
+            return std::nullopt;
+        }
         if (!entry.empty()) {
             return entry;
         }
